A wire line typed into the live view's field but not yet applied is lost or ignored when other controls are used. Changing the poll fields or a DTR/RTS box overwrites the typed poll and modem words with the other controls' old values. If the change matches the typed words, nothing is applied at all. 字节序 and 错位 replace the typed text.

A changed control should alter only its own setting, and the typed line should be applied along with it. A control left unchanged should leave the field alone, and a nudge should keep unapplied text. When the typed line is invalid, the controls should return to the settings in effect.

The live view has two versions of the line at any moment: the text in `m_ctrlWire` and the format in effect, `m_format`. They differ from the first keystroke until the line is applied. `ControlsToLine` mixes the two up. It parses the text in the field, then writes every poll and modem setting from the controls over the parsed result. The controls, however, still show `m_format`, so words that were just typed are overwritten by old values.

Take `grey8 320x240` in effect, with the poll field empty and both modem boxes partially checked. The user adds a one-byte request, hex 10, to the line and then ticks RTS before applying it. At present `strPoll` is empty, so `format->m_poll.clear()` discards the typed request. The field is rewritten as the grey8 line with RTS on and no request, and the user gets no hint that the request has gone.

The second failure is the opposite one. With the same line in effect, the user types a line that also switches DTR on, in the wording `WireLine` produces, and then ticks the DTR box. The combined format gives exactly the text already in the field, so `strNew == strLine` holds and the function returns before `ApplyModemLines`. The box and the field both say DTR is on, while `m_format` says nothing about it and the port has not been told. That test compares the new line with the field, although what matters is the line in effect.

The cause is the same in both cases: nothing records which control the user changed. No extra state is needed to find out, because an untouched control shows what `m_format` says. Reading the controls into a small value and comparing it with the same settings of `m_format` reveals the changes. Only those go into the parsed line, and the typed words stand for the rest. I put the five settings in a local `CPcSide` struct, with `PcSideOf` and `TakeChanges` as helpers in the anonymous namespace, so the class declaration stays as it is.

The poll timing and its interval count as one choice in `TakeChanges`. The interval is zero unless the timing is `EPollAt::Timer`, so taking one without the other could leave a timer with no interval, or an interval that belongs to another timing. The request bytes, DTR and RTS are each compared on their own.

With the new lines, the first example reads controls that differ from `m_format` only in RTS. The parsed line keeps its request of hex 10 and gains RTS, and both take effect. In the second example the controls differ in DTR. Setting it leaves the text as typed, but there is no longer an early return on equal text, so the line is applied.

Next comes the question of how to apply the result. The present code keeps the stream running when the difference is confined to the poll and modem settings, and otherwise calls `ApplyWireLine`. I keep the light path for a field that already says the line in effect. When the field holds an unapplied line, I call `ApplyWireLine` even if only its poll words are new. The light path starts the timer but sends no first request, so a typed request under `EPollAt::Frame` could wait for a frame that never comes. The full path probably restarts the counts and ends a running recording, which is what applying that text directly would do too.

Whether the field says the line in effect is decided by meaning, not by characters. `SaysLine` parses the text and compares the two formats through `WireLine`, so extra blanks or another word order do not make it look unapplied. When it matches, I continue from `m_format` itself instead of the parsed copy. `m_format` may hold a timer choice made before any request bytes were entered, and `WireLine` probably does not write that out, so the parsed copy could lose it.

If no control differs from the line in effect, the function now returns after hiding the error label. A text field can report the end of editing merely because focus passes through it. Today that is enough to rewrite the field and restart the poll timer whenever the text is not in canonical form. Leaving the field alone is right for a half-finished line, and a control that says nothing new has nothing to write. The parse still comes first, so an invalid line or request is still reported as before.

The empty field needs care. With an empty line in effect, a changed control gives a non-default format, and the size is filled in as now. A field that was cleared but not applied is different. If DTR was on in the line in effect and the user sets the box back to partially checked, the format equals `CWireFormat()`, and today the function returns with the old line still running. I let `strNew` be empty in that case, so the cleared line is applied together with the change. No size is written into a line that has nothing to say.

The refusal path has a related fault. When the typed line does not parse, the change is refused, but the control keeps its new position. A ticked RTS box would then claim something that is not in effect. It would also count as a change the next time any control is used, now that differences are what is read. The refusal of a bad request already calls `LineToControls` for this reason, so I do the same for a bad line. The typed text stays in the field to be corrected.

`NudgeLine` loses typed text more directly, because it sets the field to the nudged line whatever the field holds. The nudge concerns the stream that is running, so it must still update `m_format`, the saved setting and the stream. The field should follow only if it was showing the line in effect. I check that against the old `m_format` before it is replaced. After one nudge the field says the new line, so repeated nudges go on updating it.

I considered having the nudge edit the typed line as well, by swapping its pixel format or adding to its skip. That would guess at an unfinished text, which may not even parse, and it would apply a correction meant for the present frame to a line nobody has tried yet. I also considered applying the field as soon as it loses focus, but that would start lines the user has not finished.

Tests can put text into `WireField()` without applying it, use one control and look at `WireFormat()`. They should pin down that a typed request survives an RTS click, that ticking DTR next to a typed DTR word takes effect, and that ending the edit of an unchanged poll field leaves typed text alone. An invalid line should leave the modem box where it was before the click. With a stream running, a nudge should keep unapplied text yet still change the format in effect, and a control changed on an applied line should leave the stream's frame count going.

@@ -54,6 +54,40 @@
         default:
             return std::nullopt;
     }
+}
+
+// The PC's side of a line, which the controls under the field show and change.
+struct CPcSide {
+    QByteArray m_poll;
+    EPollAt m_pollAt = EPollAt::Frame;
+    int32_t m_nPollMs = 0;
+    std::optional<bool> m_bDtr;
+    std::optional<bool> m_bRts;
+    bool operator==(const CPcSide& other) const = default;
+};
+
+CPcSide PcSideOf(const CWireFormat& format) {
+    return {format.m_poll, format.m_pollAt, format.m_nPollMs, format.m_bDtr, format.m_bRts};
+}
+
+// Writes into format what controls say otherwise than applied; the rest of format stands.
+void TakeChanges(const CPcSide& applied, const CPcSide& controls, CWireFormat& format) {
+    if (controls.m_poll != applied.m_poll) format.m_poll = controls.m_poll;
+    // When to ask and how often are one choice.
+    if (controls.m_pollAt != applied.m_pollAt || controls.m_nPollMs != applied.m_nPollMs) {
+        format.m_pollAt = controls.m_pollAt;
+        format.m_nPollMs = controls.m_nPollMs;
+    }
+    if (controls.m_bDtr != applied.m_bDtr) format.m_bDtr = controls.m_bDtr;
+    if (controls.m_bRts != applied.m_bRts) format.m_bRts = controls.m_bRts;
+}
+
+// Whether strLine says format, in whatever order and spacing; an empty or invalid line does not.
+bool SaysLine(const QString& strLine, const CWireFormat& format) {
+    if (strLine.isEmpty()) return false;
+    QString strError;
+    const std::optional<CWireFormat> parsed = ParseWireLine(strLine, &strError);
+    return parsed && WireLine(*parsed) == WireLine(format);
 }
 
 }  // namespace
@@ -153,12 +187,13 @@
     if (!format) {
         SayRefused(QStringLiteral("线路无效: %1").arg(strError),
                    QStringLiteral("线路无效, 仍按原来的线路接收: %1").arg(strError));
-        return;
-    }
+        // The controls show what is in effect, not the change refused with the line.
+        LineToControls();
+        return;
+    }
+    CPcSide controls;
     const QString strPoll = m_ctrlPoll->text().trimmed();
-    if (strPoll.isEmpty()) {
-        format->m_poll.clear();
-    } else {
+    if (!strPoll.isEmpty()) {
         const std::optional<CWirePattern> poll = ParseWirePattern(strPoll);
         if (!poll) {
             SayRefused(
@@ -170,35 +205,38 @@
             LineToControls();
             return;
         }
-        format->m_poll = poll->m_bytes;
+        controls.m_poll = poll->m_bytes;
     }
     m_ctrlLineError->hide();
-    format->m_pollAt = static_cast<EPollAt>(m_ctrlPollAt->currentIndex());
-    format->m_nPollMs = format->m_pollAt == EPollAt::Timer ? m_ctrlPollMs->value() : 0;
+    controls.m_pollAt = static_cast<EPollAt>(m_ctrlPollAt->currentIndex());
+    controls.m_nPollMs = controls.m_pollAt == EPollAt::Timer ? m_ctrlPollMs->value() : 0;
     auto State = [](const QCheckBox* pBox) -> std::optional<bool> {
         if (pBox->checkState() == Qt::PartiallyChecked) return std::nullopt;
         return pBox->checkState() == Qt::Checked;
     };
-    format->m_bDtr = State(m_ctrlDtr);
-    format->m_bRts = State(m_ctrlRts);
-    // An empty line has no size of its own: the fields' size is written into it.
-    if (strLine.isEmpty()) {
-        if (*format == CWireFormat()) return;
+    controls.m_bDtr = State(m_ctrlDtr);
+    controls.m_bRts = State(m_ctrlRts);
+    // A control that shows what is in effect was not changed: it has nothing to write, and
+    // a line still being typed is left alone.
+    const CPcSide applied = PcSideOf(m_format);
+    if (controls == applied) return;
+    // The field may hold a line typed but not applied yet: its own words stand, but for those
+    // of the controls changed.
+    const bool bInEffect = m_bLineGiven && SaysLine(strLine, m_format);
+    if (bInEffect) format = m_format;
+    TakeChanges(applied, controls, *format);
+    // An empty line has no size of its own: the fields' size is written into it, unless the
+    // line was cleared and the controls leave nothing to say.
+    if (strLine.isEmpty() && *format != CWireFormat()) {
         const QSize size = FrameSize();
         format->m_nWidth = std::max(1, size.width());
         format->m_nHeight = std::max(1, size.height());
     }
-    const QString strNew = WireLine(*format);
-    if (strNew == strLine) return;
-    // Only the PC's side changed: the stream and what it counted go on.
-    CWireFormat same = *format;
-    same.m_poll = m_format.m_poll;
-    same.m_pollAt = m_format.m_pollAt;
-    same.m_nPollMs = m_format.m_nPollMs;
-    same.m_bDtr = m_format.m_bDtr;
-    same.m_bRts = m_format.m_bRts;
+    const QString strNew = *format == CWireFormat() ? QString() : WireLine(*format);
     m_ctrlWire->setText(strNew);
-    if (same == m_format && m_bLineGiven) {
+    // Only the PC's side changed: the stream and what it counted go on. A line that was
+    // waiting in the field is applied whole instead, as Return would.
+    if (bInEffect) {
         m_format = *format;
         Settings().setValue(QString::fromLatin1(kKeyLine), strNew);
         ApplyModemLines();
@@ -266,9 +304,11 @@
 
 void CLiveView::NudgeLine(const CWireFormat& format, int nShift) {
     // The stream goes on with the new line; the frame shown is read again its way at once.
+    // A field that says another line than the one in effect is still being typed in: it stays.
+    const bool bFieldInEffect = SaysLine(m_ctrlWire->text().trimmed(), m_format);
     m_format = format;
     const QString strLine = WireLine(format);
-    m_ctrlWire->setText(strLine);
+    if (bFieldInEffect) m_ctrlWire->setText(strLine);
     Settings().setValue(QString::fromLatin1(kKeyLine), strLine);
     m_pStream->SetLine(format, nShift);
     if (m_pStream->Frames() > 0) {
